When a document trips the same data rule in many columns of one table, the listener gets a separate closing summary for each of those columns. For a wide table that is a long run of lines that differ only in column name and count, although the warnings told with their places have already named each of those columns. If a rule goes beyond its told warnings in more than three columns of a table, give one summary for that table instead. It should state the total number of further meetings and the number of columns, and point at the earliest untold place in the document. Summaries for three or fewer columns, and for warnings without a column, stay as they are.

`warn` counts every meeting of a rule under a key made of rule, table and column, and it returns before storing a warning once the count exceeds `kToldWithPlaces`, which is 3. `tellAll` then goes through `met_` and appends one summary for every key whose count exceeds 3. The number of summaries therefore grows with the number of columns, and nothing in `tellAll` looks at what neighbouring keys have in common.

Take a table S.T in which one rule is met ten times in each of five columns. Today the listener gets fifteen warnings with their places and then five summaries, each ending in "from here on the same 7 times more" and differing only in the column. For a table with forty such columns there are forty of these lines. They crowd out the summaries of other rules and tables, and the reader has to add up the counts to see how widespread the problem is.

Sharing a summary loses little. A key only gets a summary after three warnings with the same rule, table and column have been told, so each column has already been named three times. What goes away is the separate count per column. In its place the reader gets a total and the number of columns, which says more about a rule that fails across a whole table. For the example above, the five summaries become "table S.T: from here on the same 35 times more in 5 columns".

I do not want to merge as soon as two columns are involved. With two or three columns the individual counts are still easy to read and may point at one bad column, so those summaries should keep their present text. The limit is therefore three columns with their own summaries, the same number that `warn` uses for places, but as a separate constant because it limits something else. Four columns met four times each give "the same 4 times more in 4 columns". Three such columns still give three lines, each saying "the same 1 time more". A fifth column that is met only three times has nothing untold, so it counts neither towards the limit nor in the text.

Another possibility is to cap the total number of warnings in `warn`. That would drop places that are told today, and it would make the output depend on which rule happens to be met first. Grouping over tables as well would blur where the problem is, because the place in a summary begins with the table. Grouping by rule and table in `tellAll` leaves `warn` and its counting alone and needs nothing new in the class, since `met_` already holds the counts and the nodes.

A key whose column is -1 is about the table itself. `placeInTable` gives just the table for it, and adding it to a number of columns would be wrong. Such a key stays out of the sums and always gets its own summary. If the same rule is also met in many columns of that table, the table's own line comes first, because `met_` is a sorted map and -1 sorts before the column indexes. The shared summary then appears where the summary of the first of its columns would have stood, so the order of the remaining summaries does not change.

The shared summary needs one document node. The first column in key order is a poor choice, because its fourth meeting may come late in the document while another column's fourth meeting comes early. If the first column's untold place is element 90 and another column's is element 12, "from here on" is only true at 12. I therefore want the smallest element number among the nodes in `firstUntold`.

That requires the numbers before the summaries are made, whereas today `numberElements` runs after them. The class comment promises that places are looked for in one walk over the document, so a second walk just for the summaries would be wrong. Instead I put the `firstUntold` nodes of all keys that went beyond into `inDocument` together with the nodes of the stored warnings, number them once, and then build the summaries. These are the same nodes that are numbered today, because every one of them already gets there through its own summary. The mapping side can be numbered early too, since summaries carry a null `dadNode` and add nothing to `inMapping`.

The column in a key is an index into `col2xml`, so the number in the text counts mapped entries. If a mapping lists the same database column twice, it would count as two columns, just as it gets two separate summaries today. That is probably rare, and the limit behaves consistently with how `warn` counts.

`tellAll` is reached from `endFailed` in `data_watch.h`, so the shared summary also reaches the listener when a decomposition fails. A test should pin down the boundary, with three columns beyond keeping three summaries and four giving one. It should also check the total and the number of columns in the text, a column met exactly three times staying out of both, a table-level key keeping its own line, and `documentElement` being the earliest untold place when that belongs to a later column.

@@ -1,12 +1,14 @@
 /*
  * Formats values and table places for notices about a document's data, and keeps the warnings of
  * DataWarnings. warn keeps at most three warnings per rule, table and column, counting the rest
- * and remembering the document node of the fourth. tellAll appends one summary for each key that
- * went beyond, numbers the document and mapping nodes of all warnings, and hands each to the
- * listener in the order they were added, summaries last.
+ * and remembering the document node of the fourth. tellAll numbers the document and mapping nodes
+ * of all warnings, appends the summaries of what went beyond, and hands each warning to the
+ * listener in the order they were added, summaries last. A key that went beyond gets a summary of
+ * its own, unless its rule did so at more than three columns of the table: these share one.
  */
 #include "src/decompose/data_notices.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "src/dad/element_order.h"
@@ -19,6 +21,22 @@
 // With 3, the first three meetings of a key are told with their places; five meetings give a
 // summary of "the same 2 times more".
 constexpr size_t kToldWithPlaces = 3;  // of one rule at one column
+
+// Columns of one table that get summaries of their own for a rule; more of them share one. Their
+// names are known by then from the warnings told with places.
+constexpr size_t kColumnsSummedAlone = 3;
+
+// What one rule met beyond the told warnings at the columns of one table.
+struct BeyondInTable {
+  size_t more = 0;                                    // of all columns together
+  std::vector<const xercesc::DOMNode*> firstUntold;  // one for each column
+  bool isTold = false;
+};
+
+std::string timesMore(size_t more) {
+  return ": from here on the same " + std::to_string(more) +
+         (more == 1 ? " time more" : " times more");
+}
 
 }  // namespace
 
@@ -54,7 +72,8 @@
                         const std::function<std::string()>& makeText) {
   // The rule sits in the key as a string_view, so rules compare by their characters.
   Met& met = met_[{rule, table, column}];
-  // The fourth meeting's node is kept so that the summary points at the first warning left untold.
+  // The fourth meeting's node is kept so that the summary points at the first warning left untold;
+  // a summary of several columns takes the earliest of theirs.
   if (++met.count == kToldWithPlaces + 1) met.firstUntold = documentNode;
   if (met.count > kToldWithPlaces) return;
   // makeText is only called here, so meetings beyond the third cost no formatting.
@@ -63,23 +82,50 @@
 }
 
 void DataWarnings::tellAll() {
-  for (const auto& [key, met] : met_) {
-    if (met.count <= kToldWithPlaces) continue;
-    const auto& [rule, table, column] = key;
-    const size_t more = met.count - kToldWithPlaces;
-    warnings_.push_back({rule.data(),
-                         placeInTable(survey_, table, column) + ": from here on the same " +
-                             std::to_string(more) + (more == 1 ? " time more" : " times more"),
-                         met.firstUntold, nullptr});
-  }
   ElementNumbers inDocument, inMapping;
   for (const Warning& warning : warnings_) {
     // Entries are created with 0 and numbered by numberElements together, in one walk per tree.
     inDocument[warning.documentNode] = 0;
     if (warning.dadNode) inMapping[warning.dadNode] = 0;
   }
+  // The nodes of the summaries to come join that walk: a shared summary needs their order.
+  std::map<std::pair<std::string_view, int>, BeyondInTable> beyond;
+  for (const auto& [key, met] : met_) {
+    if (met.count <= kToldWithPlaces) continue;
+    inDocument[met.firstUntold] = 0;
+    const auto& [rule, table, column] = key;
+    if (column < 0) continue;  // about the table itself: always a summary of its own
+    BeyondInTable& inTable = beyond[{rule, table}];
+    inTable.more += met.count - kToldWithPlaces;
+    inTable.firstUntold.push_back(met.firstUntold);
+  }
   numberElements(inDocument);
   numberElements(inMapping);
+  const auto standsBefore = [&inDocument](const xercesc::DOMNode* one,
+                                          const xercesc::DOMNode* other) {
+    return inDocument[one] < inDocument[other];
+  };
+  for (const auto& [key, met] : met_) {
+    if (met.count <= kToldWithPlaces) continue;
+    const auto& [rule, table, column] = key;
+    if (column >= 0) {
+      BeyondInTable& inTable = beyond[{rule, table}];
+      const auto& nodes = inTable.firstUntold;
+      if (nodes.size() > kColumnsSummedAlone) {
+        // Told once, where the summary of the first of these columns would stand.
+        if (std::exchange(inTable.isTold, true)) continue;
+        warnings_.push_back({rule.data(),
+                             placeInTable(survey_, table, -1) + timesMore(inTable.more) + " in " +
+                                 std::to_string(nodes.size()) + " columns",
+                             *std::min_element(nodes.begin(), nodes.end(), standsBefore), nullptr});
+        continue;
+      }
+    }
+    warnings_.push_back({rule.data(),
+                         placeInTable(survey_, table, column) +
+                             timesMore(met.count - kToldWithPlaces),
+                         met.firstUntold, nullptr});
+  }
   for (Warning& warning : warnings_) {
     Notice notice;
     notice.rule = warning.rule;
